The pump tests do not cover an engine call that is cancelled in the middle of a run. CryptoEngine promises that such a cancellation reaches the caller as a cancelled error and is not reported as a failure. Please add coverage for a marking call cancelled mid-run: how the run ends, that no crash report is sent, and that a later pump delivers what was still pending.

The engine-call contract in CryptoEngine has two sides. A failure is reported and thrown as AppError::unexpected, while a cancellation is thrown as AppError::cancelled, and TaskCancelled itself is documented as never being reported. constructionFailures_data has a cancelled column, so the constructor is tested for cancellation. The pump has no counterpart. If the mapping for engine calls broke there, an ordinary cancellation would turn into a crash report and an unexpected error, and these tests would still pass.

The obvious way to script this is the failure slot for marking, but markFailure in ScriptedCryptoMachine::Script is an optional EngineError, so it cannot carry a TaskCancelled. Widening that type means changing a shared fake for one case. The afterMark hook already runs inside markRequestAsSent, on the executor thread, and whatever it throws leaves the engine call like any other exception. I therefore throw TaskCancelled from that hook, in a small helper beside toDevice, with a comment that explains why the failure slots do not serve.

The hook has one consequence that the test must respect. The scripted machine records the mark and drops the request from its pending list before it calls afterMark. The cancelled request therefore counts as marked, unlike with markFailure, which throws before anything is recorded. That is why I write a separate test instead of adding a row to the failure test just above, which ends by checking that markedIds is empty. The listing call has no such hook, so I keep the case to marking.

With A and B pending and the gateway answering 200, the first pump sends A, marks it and is cancelled. I expect errorRendering to equal the rendering of AppError::cancelled(), an empty report list, a single request path ending in A, and markedIds holding just A. If the same marking call threw an EngineError, the outcome would be an unexpected error with a report. The present tests have no input that produces the cancelled variant during a pump. Checking that B has not gone out matters, because a pump that swallowed the cancellation and carried on would otherwise be caught by the error check alone.

The test should also pin down that the engine stays usable. pumpInFlight has to be false after the cancelled run, since a flag left set would make later pumps return at once without sending. So I clear the hook and pump again: B goes out, A is not repeated, and markedIds becomes A, B. Clearing the hook is safe at that point because the first pump has ended and no engine call is running. I check the report list once more at the end, so that the whole sequence is shown to leave no report.

@@ -24,6 +24,13 @@
 QJsonObject toDevice(const QString &id)
 {
     return ScriptedCryptoMachine::toDevice(id);
+}
+
+// Makes every marking end as a cancelled call. The script's own failures are EngineErrors only, so
+// the cancellation is thrown from the hook that runs inside the call, once the mark is recorded.
+void cancelAfterEachMark(ScriptedCryptoMachine::Script &script)
+{
+    script.afterMark = [](ScriptedCryptoMachine::Script &, const ScriptedCryptoMachine::Marked &) { throw TaskCancelled(); };
 }
 
 } // namespace
@@ -242,6 +249,30 @@
         QCOMPARE(reports.first().site(), site);
         QVERIFY(!engine->pumpInFlight());
         QVERIFY(f.script->markedIds().isEmpty());
+    }
+
+    void cancelledEngineCallEndsTheRunWithoutAReport()
+    {
+        const auto engine = f.scriptedEngine();
+        f.script->add(toDevice("A"));
+        f.script->add(toDevice("B"));
+        cancelAfterEachMark(*f.script);
+        f.fake->setFallbackRequestHandler([](const FakeGatewayRequest &) { return FakeGatewayReply::json(200, QJsonObject()); });
+
+        const auto cancelled = awaitOutcome(finished(engine->pump()));
+        QCOMPARE(cancelled.errorRendering(), AppError::cancelled().rendering());
+        QVERIFY(f.crashReports->reports().isEmpty());
+        QVERIFY(!engine->pumpInFlight());
+        // The run ends at the cancelled marking of A, before B goes out.
+        QCOMPARE(f.requestPaths(), QStringList{toDevicePrefix + "A"});
+        QCOMPARE(f.script->markedIds(), QStringList{"A"});
+
+        // The engine stays usable: the next pump sends what is still pending.
+        f.script->afterMark = nullptr;
+        QVERIFY(awaitOutcome(finished(engine->pump())).succeeded());
+        QCOMPARE(f.requestPaths(), (QStringList{toDevicePrefix + "A", toDevicePrefix + "B"}));
+        QCOMPARE(f.script->markedIds(), (QStringList{"A", "B"}));
+        QVERIFY(f.crashReports->reports().isEmpty());
     }
 
     void constructionFailures_data()
